The file tests repeat their scaffolding. The keys that call up a file dialog and that dialog's title are spelled out as separate literals in several cases, a page's title is typed again although it is only the file name without its extension, and the steps for running the program a second time in the same home are copied. A changed shortcut or dialog title means hunting through the cases. State each of these facts once and let the cases read as what they check. The keys sent, their order, and the titles, boxes and file contents checked must stay as they are.

The cases in this class are mostly sequences of keys and waits, and the same short sequences come back in many of them. `ChooseFile` takes a dialog title and a path, but it does not press the keys that bring the dialog up. Each caller therefore presses them first and then names the title in the next step. The pair ctrl+o and "Open HTML Page" stands in `openByDialog`, in `lostRecentFileIsTold` and in the loop of `cancelledDialogsLeaveAll`.

The two halves of such a pair belong together, because a shortcut without its title is no use to a test. The loop over cancelled dialogs already shows this: it builds a `std::pair` of keys and title for the open dialog and for the save-as dialog. That pair is the right idea, but it exists only inside that loop, so the other cases cannot use it.

I therefore want a small struct, `FileDialog`, with the keys as a `QStringList` and the title as a `QString`, and three constants of that type: `OpenPage`, `SaveAs` and `OpenInNewWindow`. The keys have to be a list and not one string, because the second-window dialog is reached through the menu with alt+f and then w. `Display->Press` takes a `QStringList` anyway, so the keys can be handed over as they are.

`ChooseFile` then takes a `FileDialog`, presses its keys and goes on as before. The first two steps, pressing the keys and waiting for the title, are also what the cancel loop does, so they go into `CallUp`. The loop then iterates over `OpenPage` and `SaveAs` and keeps its own ending: type a path, press Escape, wait until the dialog is gone.

It is tempting to go further and have one function for both endings, with Return or Escape as a parameter. I decide against that, because the two sequences are not quite equal. `ChooseFile` presses ctrl+a before it types, and the cancel loop does not. Merging them would send an extra key in the cancel case, which probably does no harm, but this work should send exactly the keys that are sent today.

The second repetition is the page title. `PutPage` makes a page whose title is its name without the extension, yet each case types that title again, once for `m_program->Open` and once more for every `WaitForWindow`. In `recentFileOpensAgain` alone, the titles "first" and "second" are written out five times next to variables that already hold the paths.

A helper, `PageName`, can derive the title from the path with `QFileInfo::completeBaseName`. `StartsOn` uses it to open a path as the first page of a run, and `Shows` uses it to wait for the page's window. For the path of "zweite Säte.htm", the present code waits for `RunningProgram::PageTitle` of the literal "zweite Säte", which is "Inkloom HTML Editor - zweite Säte". With the helper, `completeBaseName` drops the folder and ".htm", which leaves "zweite Säte", and the title waited for is the same string, with the space and the umlaut kept.

I have to be sure that this does not weaken the check. The expected title still comes from the test's own path, not from anything the program reports, so a program that mangled the name in its title would still fail. `completeBaseName` works on the text of the path and does not need the file to exist. I prefer it to `baseName`, because `baseName` cuts at the first dot. All names used here have a single dot, so today both give the same result.

There is one place where a title must not be derived from a path without thought. After the save-as in `saveAsAddsTheExtension`, the page lives in new.htm, but it was written with the title "old", so `Shows` on the new path would probably wait for the wrong title. That case never waits for a page title after the save-as, and I leave it so. The comment on `PageName` should say that it speaks of pages as `PutPage` writes them.

The third repetition is the second run. `recentFileOpensAgain` quits and replaces `m_program` with a new `RunningProgram` on the same display and home, and it does so twice. I put this into `QuitForNextRun`. It returns false when `Quit` fails and then leaves the old object in place, which matches today's order, where a failed `QVERIFY(Quit())` ends the case before the assignment. It does not start the new program, because the second use starts it with `nosplash-` alone and not with a page.

The recent entry is the last of these facts. The keys alt+f and 1 are pressed three times, twice to reopen a page and once to ask for a file that is gone. The results differ, a page window in the one case and a message box in the other, so a helper that also waits for the page would serve only two of the three. A named key list, `PreviousPage`, serves all of them, and the remark that entry 0 is the page opened last moves to that constant.

To follow an example through, take the step in `secondWindowIsAProcessOfItsOwn`. Today the test presses alt+f and w in one `QVERIFY`, and then `ChooseFile` waits for "Open HTML Page in New Editor Window", presses ctrl+a, types the path, presses Return and waits until the dialog is gone. With `ChooseFile(OpenInNewWindow, second)` the keys are alt+f, w, ctrl+a, the path and Return, with the same waits between them. The later checks for the focused window and for `m_program->Titles()` compare with the same strings, now built from `second` and `first`.

The price is a slightly coarser failure message. When the key press itself fails, `QVERIFY` today names the `Press` call, and afterwards it names the `ChooseFile` or `CallUp` call that contains it. I accept that, because `ChooseFile` already joins five steps with `&&` and reports them as one, and the call now names the dialog. The helpers return `bool` and contain no `QVERIFY`, since that macro returns only from the function it stands in.

No new case is needed, since the existing ones use every helper. What must hold is that each case still makes all its checks: the old file's bytes after the save-as, the page window after each cancelled dialog, and the box that quotes the lost path. The constants can be `static inline const` members, as the class is defined in this source file and nothing outside it needs them. The comment at the top says that `ChooseFile` works on a dialog found by its title, so it has to say that the function also calls the dialog up.

@@ -3,9 +3,10 @@
  * cancelling them, the numbered recent entries of the File menu kept from one run to the next, a
  * recent file deleted from disk, and a page opened in a second window that runs as a process of
  * its own. Pages are put into the harness's home folder and everything is done with keys.
- * ChooseFile fills in and takes a file dialog found by its title, and SavesTyped types behind the
- * paragraph, saves, and waits for the words in the file. Most cases end with SavesTyped in the
- * window they expect to have the keys, which shows the keys really went there.
+ * ChooseFile calls up a file dialog with its keys, fills it in and takes it. StartsOn and Shows take
+ * a page's title from its path. SavesTyped types behind the paragraph, saves, and waits for the
+ * words in the file. Most cases end with SavesTyped in the window they expect to have the keys,
+ * which shows the keys really went there.
  */
 #include "E2eTest.h"
 
@@ -27,18 +28,68 @@
     void secondWindowIsAProcessOfItsOwn();
 
 private:
-    /// Types a path into the file dialog of this title, and takes it.
-    bool ChooseFile(const QString &dialog, const QString &path);
+    /// A file dialog: the keys that call it up from the page's window, and its title.
+    struct FileDialog
+    {
+        QStringList Keys;
+        QString Title;
+    };
+    static inline const FileDialog OpenPage{{u"ctrl+o"_s}, u"Open HTML Page"_s};
+    static inline const FileDialog SaveAs{{u"ctrl+shift+s"_s}, u"Save As"_s};
+    static inline const FileDialog OpenInNewWindow{{u"alt+f"_s, u"w"_s}, u"Open HTML Page in New Editor Window"_s};
+    /// Keys for entry 1 of the recent files; 0 is the page that was opened last.
+    static inline const QStringList PreviousPage{u"alt+f"_s, u"1"_s};
+
+    /// Title of a page as PutPage writes it: the file's name without the extension.
+    static QString PageName(const QString &path);
+    /// Starts the program with this page, and waits until its window shows it.
+    bool StartsOn(const QString &path);
+    /// The window with this page gets the keys.
+    bool Shows(const QString &path);
+    /// Ends the program and puts another one in its place, not started yet, in the same home.
+    bool QuitForNextRun();
+    /// Presses the keys of the dialog, and waits until it has the keys.
+    bool CallUp(const FileDialog &dialog);
+    /// Calls up the dialog, types a path into it, and takes it.
+    bool ChooseFile(const FileDialog &dialog, const QString &path);
     bool SavesTyped(const QString &path, const QString &words);
 };
 
-bool FilesTest::ChooseFile(const QString &dialog, const QString &path)
+QString FilesTest::PageName(const QString &path)
+{
+    return QFileInfo(path).completeBaseName();
+}
+
+bool FilesTest::StartsOn(const QString &path)
+{
+    return m_program->Open(path, PageName(path));
+}
+
+bool FilesTest::Shows(const QString &path)
+{
+    return m_program->WaitForWindow(RunningProgram::PageTitle(PageName(path)));
+}
+
+bool FilesTest::QuitForNextRun()
+{
+    if (!Quit())
+        return false;
+    m_program = std::make_unique<RunningProgram>(*Display, *m_home);
+    return true;
+}
+
+bool FilesTest::CallUp(const FileDialog &dialog)
+{
+    return Display->Press(dialog.Keys) && m_program->WaitForWindow(dialog.Title);
+}
+
+bool FilesTest::ChooseFile(const FileDialog &dialog, const QString &path)
 {
     // Each step must succeed in order, and the chain stops at the first one that fails. ctrl+a
     // selects any text already in the name field so the typed path replaces it, and waiting until
     // the dialog is gone keeps later keys out of it.
-    return m_program->WaitForWindow(dialog) && Display->Press({u"ctrl+a"_s}) && Display->Type(path) &&
-           Display->Press({u"Return"_s}) && m_program->WaitUntilGone(dialog);
+    return CallUp(dialog) && Display->Press({u"ctrl+a"_s}) && Display->Type(path) &&
+           Display->Press({u"Return"_s}) && m_program->WaitUntilGone(dialog.Title);
 }
 
 bool FilesTest::SavesTyped(const QString &path, const QString &words)
@@ -57,10 +108,9 @@
     // keep.
     const QString second = PutPage(u"zweite Säte.htm"_s);
     const QByteArray firstBytes = BytesOf(first);
-    QVERIFY(m_program->Open(first, u"first"_s));
-    QVERIFY(Display->Press({u"ctrl+o"_s}));
-    QVERIFY(ChooseFile(u"Open HTML Page"_s, second));
-    QVERIFY(m_program->WaitForWindow(RunningProgram::PageTitle(u"zweite Säte"_s)));
+    QVERIFY(StartsOn(first));
+    QVERIFY(ChooseFile(OpenPage, second));
+    QVERIFY(Shows(second));
     QVERIFY(SavesTyped(second, u" in the second"_s));
     // Opening and saving the second page left the first file as it was.
     QCOMPARE(BytesOf(first), firstBytes);
@@ -71,11 +121,10 @@
 {
     const QString path = PutPage(u"old.htm"_s);
     const QByteArray before = BytesOf(path);
-    QVERIFY(m_program->Open(path, u"old"_s));
+    QVERIFY(StartsOn(path));
     QVERIFY(ClickAndType(u" under a new name"_s));
-    QVERIFY(Display->Press({u"ctrl+shift+s"_s}));
     // The name is typed without an extension, yet the file must appear as new.htm.
-    QVERIFY(ChooseFile(u"Save As"_s, m_home->FilePath(u"new"_s)));
+    QVERIFY(ChooseFile(SaveAs, m_home->FilePath(u"new"_s)));
     const QString copy = m_home->FilePath(u"new.htm"_s);
     QVERIFY(WaitForBytes(copy, "Click here under a new name</p>"));
     QCOMPARE(BytesOf(path), before);
@@ -96,18 +145,15 @@
 {
     const QString path = PutPage(u"kept.htm"_s);
     const QByteArray before = BytesOf(path);
-    QVERIFY(m_program->Open(path, u"kept"_s));
+    QVERIFY(StartsOn(path));
     // Both dialogs are left the same way: a path is typed, Escape drops it, and the page window
     // must get the keys back.
-    for (const auto &[keys, title] :
-         {std::pair(u"ctrl+o"_s, u"Open HTML Page"_s), std::pair(u"ctrl+shift+s"_s, u"Save As"_s)})
-    {
-        QVERIFY(Display->Press({keys}));
-        QVERIFY(m_program->WaitForWindow(title));
+    for (const FileDialog &dialog : {OpenPage, SaveAs}) {
+        QVERIFY(CallUp(dialog));
         QVERIFY(Display->Type(m_home->FilePath(u"other.htm"_s)));
         QVERIFY(Display->Press({u"Escape"_s}));
-        QVERIFY(m_program->WaitUntilGone(title));
-        QVERIFY(m_program->WaitForWindow(RunningProgram::PageTitle(u"kept"_s)));
+        QVERIFY(m_program->WaitUntilGone(dialog.Title));
+        QVERIFY(Shows(path));
     }
     QCOMPARE(BytesOf(path), before);
     // Neither dialog made other.htm.
@@ -120,24 +166,23 @@
 {
     const QString first = PutPage(u"first.htm"_s);
     const QString second = PutPage(u"second.htm"_s);
-    QVERIFY(m_program->Open(first, u"first"_s));
-    QVERIFY(Quit());
-
-    m_program = std::make_unique<RunningProgram>(*Display, *m_home); // the list outlives the program
-    QVERIFY(m_program->Open(second, u"second"_s));
-    QVERIFY(Display->Press({u"alt+f"_s, u"1"_s})); // 0 is the page that was opened last
+    QVERIFY(StartsOn(first));
+    QVERIFY(QuitForNextRun()); // the list outlives the program
+
+    QVERIFY(StartsOn(second));
     // Entry 1 is the first page, opened in the earlier run. Opening it moves the second page to
-    // entry 1 in turn, which the next alt+f 1 then opens.
-    QVERIFY(m_program->WaitForWindow(RunningProgram::PageTitle(u"first"_s)));
+    // entry 1 in turn, which the same keys then open.
+    QVERIFY(Display->Press(PreviousPage));
+    QVERIFY(Shows(first));
     QVERIFY(SavesTyped(first, u" again"_s));
-    QVERIFY(Display->Press({u"alt+f"_s, u"1"_s}));
-    QVERIFY(m_program->WaitForWindow(RunningProgram::PageTitle(u"second"_s)));
-    QVERIFY(Quit());
-
-    m_program = std::make_unique<RunningProgram>(*Display, *m_home); // without a page: the last one comes up
-    // The start option is given with no path after it, so no page is named.
+    QVERIFY(Display->Press(PreviousPage));
+    QVERIFY(Shows(second));
+    QVERIFY(QuitForNextRun());
+
+    // Without a page the last one comes up. The start option is given with no path after it, so no
+    // page is named.
     m_program->Start({u"nosplash-"_s});
-    QVERIFY(m_program->WaitForWindow(RunningProgram::PageTitle(u"second"_s)));
+    QVERIFY(Shows(second));
     QVERIFY(Quit());
 }
 
@@ -145,19 +190,18 @@
 {
     const QString lost = PutPage(u"lost.htm"_s);
     const QString path = PutPage(u"page.htm"_s);
-    QVERIFY(m_program->Open(lost, u"lost"_s));
-    QVERIFY(Display->Press({u"ctrl+o"_s}));
-    QVERIFY(ChooseFile(u"Open HTML Page"_s, path));
-    QVERIFY(m_program->WaitForWindow(RunningProgram::PageTitle(u"page"_s)));
+    QVERIFY(StartsOn(lost));
+    QVERIFY(ChooseFile(OpenPage, path));
+    QVERIFY(Shows(path));
     // The page is removed only after page.htm was opened, so entry 1 of the recent list still
     // names it.
     QVERIFY(QFile::remove(lost));
-    QVERIFY(Display->Press({u"alt+f"_s, u"1"_s}));
+    QVERIFY(Display->Press(PreviousPage));
     // The box quotes the full path and ends with a full stop.
     QVERIFY(m_program->WaitForBox(u"Cannot find file "_s + lost + u'.'));
     QVERIFY(m_program->AnswerBox(u"Return"_s));
     // After the box, the page that was open stays open and has the keys.
-    QVERIFY(m_program->WaitForWindow(RunningProgram::PageTitle(u"page"_s)));
+    QVERIFY(Shows(path));
     QVERIFY(SavesTyped(path, u" is still here"_s));
     QVERIFY(Quit());
 }
@@ -166,9 +210,8 @@
 {
     const QString first = PutPage(u"first.htm"_s);
     const QString second = PutPage(u"second page.htm"_s);
-    QVERIFY(m_program->Open(first, u"first"_s));
-    QVERIFY(Display->Press({u"alt+f"_s, u"w"_s}));
-    QVERIFY(ChooseFile(u"Open HTML Page in New Editor Window"_s, second));
+    QVERIFY(StartsOn(first));
+    QVERIFY(ChooseFile(OpenInNewWindow, second));
     qint64 other = 0;
     // The home folder must list two processes; the one that is not m_program's Pid belongs to the
     // second window.
@@ -177,12 +220,12 @@
         if (process != m_program->Pid())
             other = process;
     }
-    const QString otherTitle = RunningProgram::PageTitle(u"second page"_s);
+    const QString otherTitle = RunningProgram::PageTitle(PageName(second));
     // Focus must reach the new page's window, that window must belong to the other process, and
     // the first process must still show its own page.
     QTRY_COMPARE_WITH_TIMEOUT(Display->Title(Display->WindowWithFocus()), otherTitle, RunningProgram::Patience);
     QVERIFY(Display->Windows(other).contains(Display->WindowWithFocus()));
-    QVERIFY(m_program->Titles().contains(RunningProgram::PageTitle(u"first"_s)));
+    QVERIFY(m_program->Titles().contains(RunningProgram::PageTitle(PageName(first))));
 
     // The new window lies above the first one, at the same or another place; what is clicked is its paragraph.
     const QRect window = Display->Geometry(Display->WindowWithFocus());
@@ -195,7 +238,7 @@
     // ctrl+q ends only the second process; m_program's must be the one left, still showing the
     // first page.
     QTRY_COMPARE_WITH_TIMEOUT(m_home->Programs(), QList<qint64>{m_program->Pid()}, RunningProgram::Patience);
-    QVERIFY(m_program->WaitForWindow(RunningProgram::PageTitle(u"first"_s)));
+    QVERIFY(Shows(first));
     QVERIFY(SavesTyped(first, u" of the first"_s));
     QVERIFY(Quit());
 }
